When completee fills one file's facts from its twin, a text holding only white space counts as known and hides the twin's real value. The same goes for a list whose entries are all blank and for blank language alternatives. Let the twin's value take over in these cases when it has real content, so that useful metadata is not lost to stray spaces.

siVide takes the twin's value only when champ.isEmpty() is true, and the loop over existingTraductions applies the same test to each list of alternatives. isEmpty() looks at length alone. A text of one space has length 1, and a list holding one blank entry has size 1, so both pass for known values. FileFacts documents its texts as untrimmed until normalize(), so completee can meet such values whenever it runs on facts that are not yet normalised.

Take a main file whose existingCity is " " and a twin whose existingCity is "Lyon". Today siVide sees a non-empty text and leaves " ", which becomes nothing once trimmed, so the city is lost although the twin records it. With the new condition the result is "Lyon". Likewise, if the main file has one "fr" alternative with a blank texte under "dc:title" and the twin has "fr" with "Port", the result today is the blank alternative, and it becomes the twin's list.

Calling normalize() on copies of both sides would also solve this, but it does more than is needed: it trims texts that completee passes through as they are, and it clears camera placeholder captions. I prefer to leave known values in place and change only what counts as missing. estBlanc already defines a blank text, so I build on it with three small overloads, for a text, a list of texts and a list of alternatives. siVide can then stay a single template. The translations loop can go through siVide too, because operator[] on the result's map yields an empty list for an absent key, just as value() does today. Both paths then follow one rule.

The condition keeps the isEmpty() branch first, so an empty value still takes whatever the twin has, even a blank text. A blank value yields only when the twin has content: " " against "" stays " ", so nothing changes when the twin has nothing to offer. A list with at least one non-blank entry, such as "port" followed by "", is kept whole and is not merged with the twin's. The sizes, date, coordinates and payload have their own tests, and I leave those alone. The comments must say that blank now counts as missing, and std::all_of needs the algorithm header.

Tests should pin a blank text, an all-blank keyword list and a blank alternative each giving way to real content, then the blank-against-empty case and the partly blank list staying as they are. The import calls completee on the facts of a main file with those of its companion. If those facts are already normalised at that point, which is probable but still has to be checked, its results do not move, and the benefit is that completee no longer depends on that order for blank values.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Files/ImageFileService.h"
+
+#include <algorithm>
 
 namespace ImageFileService {
 
@@ -7,12 +9,32 @@
 
 // Fills the gaps in one file's facts with those of its twin, leaving known values in place.
 // completee works on a copy, so neither input changes. siVide handles texts and lists, where empty
-// means missing; sizes, dates, coordinates and the payload have their own tests, since their parts
-// only make sense together.
+// or blank means missing; sizes, dates, coordinates and the payload have their own tests, since
+// their parts only make sense together.
+
+// Without content: a blank text, or a list with no entry that holds more than white space. The
+// texts may not have been through normalize() yet.
+bool sansContenu(const QString& texte)
+{
+    return estBlanc(texte);
+}
+
+bool sansContenu(const QStringList& textes)
+{
+    return std::all_of(textes.cbegin(), textes.cend(), estBlanc);
+}
+
+bool sansContenu(const XMPSidecar::Traductions& alternatives)
+{
+    return std::all_of(alternatives.cbegin(), alternatives.cend(),
+        [](const XMPSidecar::Traduction& alternative) { return estBlanc(alternative.texte); });
+}
+
+// A blank value gives way to real content only, never to another blank one.
 template <class T>
 void siVide(T& champ, const T& duJumeau)
 {
-    if (champ.isEmpty())
+    if (champ.isEmpty() || (sansContenu(champ) && !sansContenu(duJumeau)))
         champ = duJumeau;
 }
 
@@ -63,12 +85,10 @@
         resultat.payload = jumeau.payload;
         resultat.blocReecritAvant17 = jumeau.blocReecritAvant17;
     }
-    // value() gives an empty list for an absent key, so absent and empty are treated alike; a
-    // non-empty list is kept whole, not merged.
-    for (auto entree = jumeau.existingTraductions.cbegin(); entree != jumeau.existingTraductions.cend(); ++entree) {
-        if (resultat.existingTraductions.value(entree.key()).isEmpty())
-            resultat.existingTraductions.insert(entree.key(), entree.value());
-    }
+    // operator[] gives an empty list for an absent key, so absent and empty are treated alike; a
+    // list with content is kept whole, not merged.
+    for (auto entree = jumeau.existingTraductions.cbegin(); entree != jumeau.existingTraductions.cend(); ++entree)
+        siVide(resultat.existingTraductions[entree.key()], entree.value());
     return resultat;
 }
 
